The service bot exists so that members can leave each other mail while the recipient is away, but our end-to-end mail test only exchanges mail between two running messengers. It also accepts a mail that still sits in the bot's store, as long as the bot has marked it as handed out. We want coverage of a mail that is sent while the recipient is offline, waits complete at the bot, and arrives after the sender has quit. In both mail tests the bot's store should be seen to empty once the recipient has the mail.

The existing mail test writes `o1.tqm` into Alice's Mail/ folder, runs `sendmail`, waits for the file to go, and then waits for `i1.tqm` on Bob's side. Both messengers answer commands within that one test. So it proves that mail travels from one to the other, but it does not prove that the bot can hold a mail for somebody who is not there. That is the main reason to have a store at all, so I want a test whose recipient has not even started when the mail is sent.

There is a second weakness in the last check of that test. It passes when `mailFor("bob")` is empty, or when the first mail in the list has `doneSent` set. That is a fair check at the instant Bob's file appears, because the bot may not yet know that Bob has everything. But nothing looks again later, so a mail that stays in the store for good with `doneSent` true passes as well.

The mail service describes how the store empties: the mail is deleted on the "MAIL OK" after DONE, or on a later "MAIL 0 0" from the recipient. Bob's messenger goes on running after his file appears, so one of these two should follow without any further command. I therefore keep the present check as it stands and add a `waitUntil` behind it, which succeeds only when `mailFor("bob")` is empty. The old check describes the moment of arrival, and the new one describes where the exchange has to end.

For the offline case I considered putting the mail into the store with `injectMail`, which the bot offers as a test control. It would be shorter, but it skips the sending half and leaves open whether a messenger's own queued file ends up in the store complete. Letting Alice send the mail through `sendmail` covers the whole path. It also gives me a good point at which to inspect the store, namely after her file has gone and before Bob exists.

That point is well defined. The bot answers SENTDONE only once the mail is stored, and the messenger's file goes on delivery. So when `await-nofile Mail/o1.tqm` succeeds, `mailFor("bob")` must hold exactly one mail, and no extra wait is needed. I check its sender, its subject with the urgency marker still in front, and its body lines. `doneSent` must be false, because no recipient has asked for the mail yet.

Then Alice quits before Bob's process is created. With her process gone, she cannot contribute to what Bob receives, so his `i1.tqm` can come only from the bot. I make the quit an `ASSERT_TRUE`, because the rest of the test loses its meaning if she is still running. Leaving her online would make a weaker test for the saving of a single line.

As a concrete example, the queued file is "Bob 2 Urgent:New date" followed by two body lines. The store should then show the sender "Alice", the subject "Urgent:New date" and a two-element body. Bob's file should have "From: Alice\r" at index 1, "Subject: New date\r" at index 4 and "Priority: High\r" at index 5, with the body at indexes 7 and 8. I use the same marker and the same number of body lines as the existing mail, so the layout that its checks already rely on applies here too.

Now take a store that holds Bob's mail with `doneSent` true and never deletes it. Under the present lines the left side of the `||` is false and the right side is true, so the test passes. Under the new lines the same check still passes, but the `waitUntil` after it runs for its full 30000 ms, returns false, and the expectation fails with `dumpStore()` in the message. If the mail is deleted shortly after Bob's file appears, the wait ends as soon as the list is empty.

I pass 30000 ms explicitly because `waitUntil` defaults to 5000, while the driver's commands default to 30000. The emptying depends on a step of another process, just as those commands do, so it deserves the same patience. A healthy run does not pay for this, since the wait returns once the condition holds. In the new test both messengers also get a timer scale of 0.01, so that their mail checks come quickly.

A second mail test would otherwise repeat the file handling, so I move it into two small functions in an anonymous namespace. `writeMail` opens the file, writes the content and flushes it, and returns false if any of these steps fails. The flush matters because the messenger is another process and must find the complete file when `sendmail` runs. The existing test asserts on the result, which keeps its check that the file can be opened and also catches a short write.

`mailLines` reads a file from the same folder and splits it at the line feed, so each line keeps its CR as the present comparisons expect. It returns an empty list when the file cannot be opened. The existing `ASSERT_GE(lines.size(), 10)` then stops the test before any index is used, so an unreadable file is still a failure. The new test has the same guard. I leave the driver test's own file handling alone, since it has nothing to do with mail exchange.

The body of the new mail has one plain ASCII line and one Greek line, so the store comparison also covers multi-byte text. I leave out trailing blanks and the continuation mark, which the existing test already exercises with its line of 199 characters. Two comments need to follow the new scope: the one at the top, which speaks only of the driver's commands, and the one above the existing mail test, which ends at the sender's file. I also include `servicebot/MailStore.h` directly, because the new test names `StoredMail` itself.

@@ -1,5 +1,7 @@
 // A messenger in a process of its own and the stand-in service bot on one real IRC server: the
-// driver's commands that the mail, announcement and file-transfer tests build on.
+// driver's commands that the mail, announcement and file-transfer tests build on, and mail from
+// one member to another, online and offline.
+#include "servicebot/MailStore.h"
 #include "servicebot/ServiceBot.h"
 #include "tests/support/IrcPeer.h"
 #include "tests/support/MessengerProcess.h"
@@ -14,6 +16,25 @@
 
 using testsupport::MessengerProcess;
 using testsupport::waitUntil;
+
+namespace {
+
+// Writes a file into the messenger's Mail/ folder; false when it could not be written whole.
+bool writeMail(const MessengerProcess& messenger, const QString& name, const QByteArray& content) {
+    QFile file(messenger.messengerFolder() + QStringLiteral("/Mail/") + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The lines of a file in the messenger's Mail/ folder, each with its CR; none when unreadable.
+QList<QByteArray> mailLines(const MessengerProcess& messenger, const QString& name) {
+    QFile file(messenger.messengerFolder() + QStringLiteral("/Mail/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+} // namespace
 
 TEST(MessengerWithServiceBot, DriverSpeaksToTheBotAndReadsSettingsFilesAndPopups) {
     testsupport::NgircdServer server;
@@ -77,7 +98,8 @@
 }
 
 // The bot's mail protocol against the messenger's own mail exchange: what one member queues
-// arrives in the other's Mail/ folder line for line, and the sender's file goes on delivery.
+// arrives in the other's Mail/ folder line for line, the sender's file goes on delivery, and the
+// bot's store is empty once the recipient has the mail.
 TEST(MessengerWithServiceBot, AQueuedMailArrivesInTheRecipientsMailFolder) {
     testsupport::NgircdServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
@@ -99,20 +121,17 @@
 
     const QByteArray body =
         (QStringLiteral("Γειά σου Bob, ").repeated(10) + QStringLiteral("end")).toUtf8();
-    QFile out(alice.messengerFolder() + QStringLiteral("/Mail/o1.tqm"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("Bob 2 Urgent:Hello there\r\n" + QStringLiteral("x").repeated(199).toUtf8() +
-              " $\r\n" + body + "\r\n\r\n");
-    out.close();
+    ASSERT_TRUE(writeMail(alice, QStringLiteral("o1.tqm"),
+                          "Bob 2 Urgent:Hello there\r\n" +
+                              QStringLiteral("x").repeated(199).toUtf8() + " $\r\n" + body +
+                              "\r\n\r\n"));
     ASSERT_TRUE(alice.command(QStringLiteral("sendmail o1.tqm")));
     ASSERT_TRUE(alice.command(QStringLiteral("await-nofile Mail/o1.tqm")))
         << alice.output().join('\n').toStdString() << bot.dumpStore().toStdString();
 
     ASSERT_TRUE(bob.command(QStringLiteral("await-file Mail/i1.tqm")))
         << bob.output().join('\n').toStdString() << bot.dumpStore().toStdString();
-    QFile in(bob.messengerFolder() + QStringLiteral("/Mail/i1.tqm"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    const QList<QByteArray> lines = mailLines(bob, QStringLiteral("i1.tqm"));
     ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines[1], "From: Alice\r");
     EXPECT_EQ(lines[4], "Subject: Hello there\r");
@@ -122,4 +141,56 @@
     EXPECT_EQ(lines[8], body + "\r");
     EXPECT_TRUE(bot.mailFor(QStringLiteral("bob")).isEmpty() ||
                 bot.mailFor(QStringLiteral("bob"))[0].doneSent);
+    // Once Bob shows that he has the mail, the bot lets it go.
+    EXPECT_TRUE(waitUntil([&] { return bot.mailFor(QStringLiteral("bob")).isEmpty(); }, 30000))
+        << bot.dumpStore().toStdString();
 }
+
+// Offline mail: the bot keeps what Alice sent while Bob is away, and Bob gets it after she left.
+TEST(MessengerWithServiceBot, AMailWaitsAtTheBotUntilItsRecipientLogsIn) {
+    testsupport::NgircdServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    servicebot::BotOptions options;
+    options.port = server.port();
+    options.lookupPort = 0;
+    servicebot::ServiceBot bot(options);
+    ASSERT_TRUE(bot.start());
+    ASSERT_TRUE(waitUntil([&] { return bot.isLoggedIn(); }));
+
+    MessengerProcess alice(QStringLiteral("Alice"));
+    alice.setTimerScale(0.01);
+    ASSERT_TRUE(alice.start(server.host(), server.port()))
+        << alice.output().join('\n').toStdString();
+    const QList<QByteArray> body{"The meeting moves to Sunday.",
+                                 QStringLiteral("Τα λέμε εκεί").toUtf8()};
+    ASSERT_TRUE(writeMail(alice, QStringLiteral("o1.tqm"),
+                          "Bob 2 Urgent:New date\r\n" + body[0] + "\r\n" + body[1] +
+                              "\r\n\r\n"));
+    ASSERT_TRUE(alice.command(QStringLiteral("sendmail o1.tqm")));
+    ASSERT_TRUE(alice.command(QStringLiteral("await-nofile Mail/o1.tqm")))
+        << alice.output().join('\n').toStdString() << bot.dumpStore().toStdString();
+
+    // The sender's file is gone, so the whole mail lies at the bot, not yet handed out.
+    const QList<servicebot::StoredMail> waiting = bot.mailFor(QStringLiteral("bob"));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].sender, "Alice");
+    EXPECT_EQ(waiting[0].subject, "Urgent:New date");
+    EXPECT_EQ(waiting[0].body, body);
+    EXPECT_FALSE(waiting[0].doneSent);
+    ASSERT_TRUE(alice.quit());
+
+    MessengerProcess bob(QStringLiteral("Bob"));
+    bob.setTimerScale(0.01);
+    ASSERT_TRUE(bob.start(server.host(), server.port())) << bob.output().join('\n').toStdString();
+    ASSERT_TRUE(bob.command(QStringLiteral("await-file Mail/i1.tqm")))
+        << bob.output().join('\n').toStdString() << bot.dumpStore().toStdString();
+    const QList<QByteArray> lines = mailLines(bob, QStringLiteral("i1.tqm"));
+    ASSERT_GE(lines.size(), 10);
+    EXPECT_EQ(lines[1], "From: Alice\r");
+    EXPECT_EQ(lines[4], "Subject: New date\r");
+    EXPECT_EQ(lines[5], "Priority: High\r");
+    EXPECT_EQ(lines[7], body[0] + "\r");
+    EXPECT_EQ(lines[8], body[1] + "\r");
+    EXPECT_TRUE(waitUntil([&] { return bot.mailFor(QStringLiteral("bob")).isEmpty(); }, 30000))
+        << bot.dumpStore().toStdString();
+}
